The rows of the ExactLines resume table are harder to read and extend than they should be. Every row passes exactly one count, yet it is written as a general argument list, and the test-name code loops over that list and unpacks each value. Let a row simply state its count. The same cases should run in the same order under the same test names, so existing test filters keep working.

ExtraCase stores its arguments as a std::vector<Arg>, where Arg is a variant of an unsigned count, a signed integer and a double. All eighteen rows of the table put exactly one u(...) value in it. The generality therefore buys nothing, but it is paid for in two places. Each row wraps its number in both braces and a u call, and the name lambda builds a string in steps, looping over the vector and calling std::get<std::uint64_t> on each element.

The type also promises more than the lambda can deliver. A row written with a real argument would compile, but std::get would throw std::bad_variant_access while the test names are being generated, before any check runs. A row with an empty list would get a name without a number, so two such rows for skew would share one name. Storing a plain std::uint64_t makes the struct say what the table really holds, and a row can then no longer carry a signed or real Arg, or a list of the wrong length.

I considered keeping the vector and adding a small helper that builds a row from a command, a line and a number. That would shorten the rows, but the loop and the std::get in the lambda would stay, and so would the mismatch between the type and its use. The entry form still wants a vector of Arg, because entry_case serves indicators with several parameters. The right place to build that vector is therefore the single call in ResumeEqualsTheBatch, as {u(p.count)}. If a line with two parameters ever belongs in this table, the struct can grow a field then.

Two rows show that nothing shifts. ExtraCase{"skew", "", {u(65)}} is named skew_65 today, because the line is empty and the loop appends one number. As ExtraCase{"skew", "", 65} the lambda joins the command, an empty line part, an underscore and 65, which is again skew_65. The row for aroon with line up and count 2 gives aroon_up_2 both ways. In both cases entry_case receives a one-element vector holding the same unsigned value as before. The largest count, 1000000000, is a constant that fits std::uint64_t, so brace initialization accepts it without a narrowing error.

I keep the rows in their present order, even though the skew and sem rows are scattered, since regrouping them would change the order in which the cases run for no gain in this step. One edge remains: a row that leaves out its count would get zero through aggregate initialization and a name ending in _0, which is at least easy to spot. No new test is needed, because the table is itself the test. What has to hold is that the eighteen names and the counts behind them are unchanged, and comparing the rows one by one settles that.

@@ -21,7 +21,8 @@
 struct ExtraCase {
   const char* command;
   const char* line;
-  std::vector<Arg> args;
+  // The line's one argument; each row here takes a single count.
+  std::uint64_t count;
 };
 
 class ExactLines : public ::testing::TestWithParam<ExtraCase> {};
@@ -30,7 +31,7 @@
   const ExtraCase& p = GetParam();
   const Indicator* e = indicators::find_indicator(p.command, p.line);
   ASSERT_NE(e, nullptr);
-  ResumeCase c = entry_case(*e, p.args, key_of(*e));
+  ResumeCase c = entry_case(*e, {u(p.count)}, key_of(*e));
   // Long enough for several blocks of the longest window.
   c.lengths = {0, 1, 2, 5, 40, 64, 65, 66, 70, 99, 100, 101, 140, 199, 200, 201, 263, 300, 420};
   check_resume(c);
@@ -38,18 +39,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExactLines,
-    ::testing::Values(ExtraCase{"skew", "", {u(65)}}, ExtraCase{"skew", "", {u(100)}}, ExtraCase{"skew", "", {u(64)}},
-                      ExtraCase{"kurt", "", {u(70)}}, ExtraCase{"kurt", "", {u(131)}}, ExtraCase{"sem", "", {u(66)}},
-                      ExtraCase{"sem", "", {u(100)}}, ExtraCase{"sem", "", {u(2)}}, ExtraCase{"skew", "", {u(3)}},
-                      ExtraCase{"willr", "", {u(1)}}, ExtraCase{"willr", "", {u(20)}},
-                      ExtraCase{"willr", "", {u(90)}}, ExtraCase{"aroon", "up", {u(2)}},
-                      ExtraCase{"aroon", "down", {u(25)}}, ExtraCase{"aroonosc", "", {u(3)}},
-                      ExtraCase{"aroonosc", "", {u(70)}}, ExtraCase{"skew", "", {u(250)}},
-                      ExtraCase{"sem", "", {u(1000000000)}}),
+    ::testing::Values(ExtraCase{"skew", "", 65}, ExtraCase{"skew", "", 100}, ExtraCase{"skew", "", 64},
+                      ExtraCase{"kurt", "", 70}, ExtraCase{"kurt", "", 131}, ExtraCase{"sem", "", 66},
+                      ExtraCase{"sem", "", 100}, ExtraCase{"sem", "", 2}, ExtraCase{"skew", "", 3},
+                      ExtraCase{"willr", "", 1}, ExtraCase{"willr", "", 20}, ExtraCase{"willr", "", 90},
+                      ExtraCase{"aroon", "up", 2}, ExtraCase{"aroon", "down", 25}, ExtraCase{"aroonosc", "", 3},
+                      ExtraCase{"aroonosc", "", 70}, ExtraCase{"skew", "", 250}, ExtraCase{"sem", "", 1000000000}),
     [](const ::testing::TestParamInfo<ExtraCase>& i) {
-      std::string name = std::string(i.param.command) + (*i.param.line ? "_" + std::string(i.param.line) : "");
-      for (const auto& a : i.param.args) name += "_" + std::to_string(std::get<std::uint64_t>(a));
-      return name;
+      const std::string line = *i.param.line ? "_" + std::string(i.param.line) : "";
+      return i.param.command + line + "_" + std::to_string(i.param.count);
     });
 
 TEST(ExactLines, MomentRunsGiveTheBatchAndTheFinalState) {
